Merging one node set into another, or adding an intersection to a set, shifts the upper part of the destination again for every gap that gets filled. When the new elements interleave with the old ones, the copying grows with the product of the two sizes. Both operations should move each element already in the destination at most once, however the sets interleave. Resulting sets, return codes and the memory they request must stay as they are. The bisection, now written out separately for merging and for membership tests, should exist once, with unchanged membership answers.

The cost lies in how re_node_set_merge opens gaps. It walks src from the bottom, bisects for the place of the next element, collects the run of src elements that fit below dest[di], and calls memmove on everything from di to the end of dest. The next run, a little higher, moves most of the same elements again. With n elements in dest and m separate runs, that is up to n times m ints copied.

re_node_set_add_intersect has the same habit in a stronger form. It does not even collect runs: each common value that dest lacks gets its own memmove of all that lies above it. Three new values that belong in front of the same element therefore shift the rest of dest three times.

Both functions are called on sets that accumulate. The arrival code merges new_dests into cur_nodes, and the pruning code adds intersections of candidates with inverse closures to dest_nodes. The destination is probably the larger operand there, and that is the operand being shifted repeatedly.

A small example shows the merge cost. Take dest {10, 20, 30, 40} and src {5, 15, 25, 35}, with room for eight elements. The present loop puts 5 in front and moves four ints, then places 15 and moves three, then 25 and moves two, then 35 and moves one. That is ten moves to shift four elements, and the gap widens as the sets grow.

The remedy is to fill dest from the top down, which is safe only if the final size is known first. So I make two passes. The first bisects for each src element, going upwards, and counts in fresh those that dest lacks and that belong below some element of dest. It stops at the first src element above all of dest, because everything from there on is a plain append. The second pass goes downwards through the rest of src and puts each piece of dest directly at its final place.

On the example, the first pass gives fresh 4 and no tail. Going down, 35 sends 40 to index 7 and lands at index 6. Then 25 sends 30 to index 5 and lands at 4, 15 sends 20 to index 3 and lands at 2, and 5 sends 10 to index 1 and lands at 0. The result is {5, 10, 15, 20, 25, 30, 35, 40} as before, with four moves instead of ten.

The downward pass rests on one invariant: fresh is both the number of src elements still to place and the distance that the unmoved part dest[0, end) has to travel. Everything written so far sits at end + fresh or higher, so the elements that the bisection still reads are intact. A duplicate changes neither end nor fresh. It simply stays in its block, which moves as a whole when a smaller new element arrives. Once fresh reaches 0, whatever is left of dest is already in place and the loop can stop.

I considered building the union in a new array and swapping it in. That moves each element once too, but it needs an allocation even when dest has room, and so adds a way to fail that a merge into a large enough set does not have today. A plain two-pointer merge from the back needs no allocation either, but it compares its way through dest element by element even when src is tiny. Bisecting keeps the number of comparisons near m log n, and memmove handles the long stretches. The price is a second bisection for src elements that are not part of the tail, which is small next to repeated shifting.

For the intersection I do not want a second copy of this logic. The function already reserves room for dest->nelem plus both source sizes, which is more than the result can use. With room as the smaller source size, there are at most room common values, so the merged result ends no higher than dest->nelem + room. At least room further slots remain above that point. The common values can be collected there, described by a re_node_set record that serves as a read-only view, and handed to re_node_set_merge.

That also settles the error path. The merge compares dest->alloc with the sum of both element counts, and the reservation already covers that sum, so the merge neither reallocates nor fails here. If it did reallocate, the view would point into a freed block; the view itself starts at dest->nelem + room and needs up to room slots from there, which is why the reserve has to keep both source sizes and must not be cut down to the smaller one. I put that next to the declaration as a comment. The existing growth test stays as it is, so the requested memory and the REG_ESPACE cases do not change.

Take src1 and src2 both {1, 2, 3} and dest {10, 20}. Today each of the three values shifts 10 and 20 by one, six moves in all. With the new code, room is 3, the common values go to indices 5 to 7, and the merge counts fresh as 3. It moves 10 and 20 once to indices 3 and 4 and fills the three slots below, giving {1, 2, 3, 10, 20}.

Aliasing deserves a check. If dest is also src1, every common value is already in dest, so fresh is 0 and nothing is appended. Collecting the values writes only above dest->nelem, so the source is not disturbed while it is being read. Merging a set into itself likewise finds only duplicates and leaves the set alone. An empty dest takes the append path for all of src, which amounts to one memcpy.

Since the merge now bisects in two places, the search becomes a static helper that returns the first position whose element is not below the given value. re_node_set_contains carries its own variant, which starts at the last element so that idx stays readable. With the helper it searches the full range and tests idx against nelem before reading. For {4, 8, 15}, 8 still gives 2. For 20 the helper returns 3, the bounds test fails, and the answer is still 0. An empty set needs no separate guard, because the helper returns 0 and the same test rejects it.

Two comments stop being true and have to follow. The description at the top calls merge and intersection single merge passes, and the comment above re_node_set_merge explains the run-by-run order. A test should pin down the results for interleaved sets, a src wholly below dest, one wholly above it, one with only duplicates and an empty dest, each compared with re_node_set_init_union of the same operands. For the intersection, a case in which both sources are equal and dest has exactly the reserved number of slots matters most, since the collected values then end at the last slot of the block.

@@ -1,7 +1,8 @@
 // Node sets: sorted, duplicate-free int arrays of NFA node indices
 // (re_node_set, core/node_set.h).  Membership is a bisection (O(log n));
-// union, merge and intersection are single merge passes that move runs with
-// memmove.  Sets that grow by repeated calls grow geometrically; sets that
+// union is a single merge pass, while merge and intersection find places by
+// bisection and move an element of dest at most once.  Sets that grow by
+// repeated calls grow geometrically; sets that
 // become part of DFA states are allocated at their exact size.  Sizes are
 // int: a size that would overflow is reported as REG_ESPACE.
 //
@@ -16,6 +17,18 @@
 // ---------------------------------------------------------------------------
 
 namespace posre {
+
+// Returns the first position in elems[lo, hi) whose element is not below v, or hi when all are.
+static int node_set_lower_bound(const int *elems, int lo, int hi, int v) noexcept {
+  while (lo < hi) {
+    int mid = (lo + hi) / 2;
+    if (elems[mid] < v)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
 
 // Gives the set room for size elements but no elements yet; a size of 0 succeeds without
 // allocating.
@@ -97,7 +110,11 @@
     dest->elems = grown;
     dest->alloc = (int)need;
   }
-  int i1 = 0, i2 = 0, id = 0;
+  // The common values, at most room of them, are collected in spare slots of dest that lie above
+  // anything the merge can write. The reserve covers both, so the merge does not reallocate.
+  int room = src1->nelem < src2->nelem ? src1->nelem : src2->nelem;
+  re_node_set common = {room, 0, dest->elems + dest->nelem + room};
+  int i1 = 0, i2 = 0;
   while (i1 < src1->nelem && i2 < src2->nelem) {
     int v1 = src1->elems[i1], v2 = src2->elems[i2];
     if (v1 > v2) {
@@ -108,22 +125,11 @@
       ++i1;
       continue;
     }
-    while (id < dest->nelem && dest->elems[id] < v1) ++id;
-    if (id < dest->nelem && dest->elems[id] == v1) {
-      ++id;
-    } else {
-      // Opens a gap at id, which is now the first position whose element exceeds v1. Since the
-      // common values come in ascending order, id never has to move back.
-      memmove(dest->elems + id + 1, dest->elems + id, (dest->nelem - id) * sizeof(int));
-      dest->elems[id] = v1;
-      ++dest->nelem;
-      ++id;
-      ++i2;
-    }
-    // When v1 was already in dest, i2 has not moved; the next pass sees v1 > v2 and steps it.
+    common.elems[common.nelem++] = v1;
     ++i1;
-  }
-  return REG_NOERROR;
+    ++i2;
+  }
+  return re_node_set_merge(dest, &common);
 }
 
 // Either source may be null, which counts as empty. dest is treated as uninitialised and gets its
@@ -174,9 +180,9 @@
   return REG_NOERROR;
 }
 
-// Merges src into dest in place, run by run. For dest {2, 7, 9} and src {3, 5, 9, 12}, the
-// bisection for 3 stops at 7, the run 3, 5 goes in before it, 9 is skipped as a duplicate and 12
-// is appended by the tail copy.
+// Merges src into dest in place, from the top down. For dest {2, 7, 9} and src {3, 5, 9, 12}, 12 is
+// appended by the tail copy, 9 is skipped as a duplicate, and 7, 9 move up once, by two slots, to
+// let in 3, 5.
 reg_errcode_t re_node_set_merge(re_node_set *dest, const re_node_set *src) noexcept {
   if (src == nullptr || src->nelem == 0) return REG_NOERROR;
   if ((long long)dest->alloc < (long long)src->nelem + dest->nelem) {
@@ -188,38 +194,31 @@
     dest->elems = grown;
     dest->alloc = new_alloc;
   }
-  int si = 0, di = 0;
-  while (si < src->nelem && di < dest->nelem) {
-    // Lower bound of src[si] in dest[di, nelem).
-    int right = dest->nelem;
+  // fresh counts the new elements that go in below some element of dest; from tail on, src is above
+  // all of dest.
+  int fresh = 0, tail = 0, di = 0;
+  while (tail < src->nelem) {
+    di = node_set_lower_bound(dest->elems, di, dest->nelem, src->elems[tail]);
+    if (di >= dest->nelem) break;
+    if (dest->elems[di] == src->elems[tail])
+      ++di;
+    else
+      ++fresh;
+    ++tail;
+  }
+  int end = dest->nelem, above = src->nelem - tail;
+  memcpy(dest->elems + end + fresh, src->elems + tail, above * sizeof(int));
+  dest->nelem += fresh + above;
+  // fresh is now the number of elements still to place, and so also the distance that the part of
+  // dest not yet moved, dest[0, end), has to go up.
+  for (int si = tail - 1; fresh > 0; --si) {
     int v = src->elems[si];
-    while (di < right) {
-      int mid = (di + right) / 2;
-      if (dest->elems[mid] < v)
-        di = mid + 1;
-      else
-        right = mid;
-    }
-    // Every remaining src element is above all of dest, so the tail copy below can append them.
-    if (di >= dest->nelem) break;
-    if (dest->elems[di] == v) {
-      ++di;
-      ++si;
-      continue;
-    }
-    // The run of src elements below dest[di] goes in front of it.
-    int run_end = si + 1;
-    while (run_end < src->nelem && src->elems[run_end] < dest->elems[di]) ++run_end;
-    int run = run_end - si;
-    memmove(dest->elems + di + run, dest->elems + di, (dest->nelem - di) * sizeof(int));
-    memcpy(dest->elems + di, src->elems + si, run * sizeof(int));
-    dest->nelem += run;
-    di += run;
-    si = run_end;
-  }
-  if (si < src->nelem) {
-    memcpy(dest->elems + dest->nelem, src->elems + si, (src->nelem - si) * sizeof(int));
-    dest->nelem += src->nelem - si;
+    int pos = node_set_lower_bound(dest->elems, 0, end, v);
+    if (pos < end && dest->elems[pos] == v) continue;
+    memmove(dest->elems + pos + fresh, dest->elems + pos, (end - pos) * sizeof(int));
+    end = pos;
+    --fresh;
+    dest->elems[pos + fresh] = v;
   }
   return REG_NOERROR;
 }
@@ -269,18 +268,8 @@
 
 // Returns the position plus one, so 0 can mean absent: in {4, 8, 15}, 8 gives 2 and 20 gives 0.
 int re_node_set_contains(const re_node_set *set, int elem) noexcept {
-  if (set->nelem <= 0) return 0;
-  // right starts at the last element, not past it, so idx stays readable even when elem exceeds
-  // them all.
-  int idx = 0, right = set->nelem - 1;
-  while (idx < right) {
-    int mid = (idx + right) / 2;
-    if (set->elems[mid] < elem)
-      idx = mid + 1;
-    else
-      right = mid;
-  }
-  return set->elems[idx] == elem ? idx + 1 : 0;
+  int idx = node_set_lower_bound(set->elems, 0, set->nelem, elem);
+  return idx < set->nelem && set->elems[idx] == elem ? idx + 1 : 0;
 }
 
 // An index out of range is ignored, and the capacity is kept.
